When an error dialog opens for an error that was caused by another error, the user sees only the outer description, failure reason and recovery suggestion. The underlying errors are dropped without a trace, and no domain or code appears apart from what the description happens to say. An export that fails because the disk is full can therefore look like an unexplained failure.

The program's error dialog should offer the whole chain of causes as expandable details, with each error's domain, code, description and failure reason. Errors without an underlying error should look as they do today, and the reported button index must not change.

An `Error` can carry an `underlyingError` in its user info, and that error can carry another one in turn. `alertForError` takes the localized description as the message, joins the failure reason and the recovery suggestion into the informative text, and turns the recovery options into buttons. It never looks at `underlyingError`. `showError` passes exactly that alert to `showAlert`, so the message box has no trace of the cause.

This matters most for wrapped errors. The outer error usually says which operation failed, while the inner one says why. Unless the code that wraps the error copies the inner text into its own failure reason, the user gets a dialog that cannot be acted on. The domain and the code are missing too, although they are what a maintainer would ask for first.

Take an error with domain "workbook", code 3 and the description "Could not write the workbook.", with an underlying error of domain "file", code 28 and the description "No space left on device." Neither has a failure reason, a suggestion or recovery options. Today the box shows "Could not write the workbook." with an empty informative text and the single localized OK button. The sentence about the full device appears nowhere.

With the change, the same box also gets Qt's details button. Behind it stands "workbook 3: Could not write the workbook.", then a blank line, then "file 28: No space left on device." If the inner error had a failure reason, that reason would follow on the line directly below the inner entry. I start the chain with the outer error, although its description is already the message, because the details should make sense on their own when someone copies them into a mail.

The simplest alternative is to append the underlying descriptions to the informative text in `alertForError`. I decide against it for two reasons. A chain of technical messages would push the recovery suggestion away from the buttons it explains. The recorder also builds its alert through `alertForError`, so the informative text that tests read from a recorded error would change. `QMessageBox::setDetailedText` keeps the technical part folded away until someone asks for it, and Qt supplies the button and its label, so I need no new entry in the string table.

`Presenter::Alert` has no field for such a text, and adding one would mean changing the header, which other files depend on. I therefore move the box building into a file-local function, `openAlertBox`, which takes the details as a separate argument. `showAlert` calls it with an empty string, and `showError` calls it with the result of `errorDetails`. This does mean that `showError` no longer goes through the virtual `showAlert`. `RecordingPresenter` overrides both functions, so it is not affected. A further subclass that overrides `showAlert` alone would notice the difference; I know of none, but that is worth a quick search.

The button index needs care, because callers act on it. The completion looks up the clicked button in the local `buttons` list, and the default and escape buttons are taken from that same list. I set the detailed text only after the alert's own buttons exist, and I do not put the details button into the list. The indices therefore stay as they are, and `buttons.last()` still means the alert's last button. Clicking the details button only folds the text in or out and leaves the box open, so it does not trigger the completion.

An error without an underlying error gets no details at all, even though its domain and code could be shown. Its alert already carries its description and its failure reason, and a details button on every plain error would be clutter. For such an error `errorDetails` returns an empty string, and `openAlertBox` then leaves `setDetailedText` uncalled. For example, `Error("test", 1, std::string("Plain"))` gives the message "Plain" and one OK button, both before and after the change.

Some of the texts come from outside the program, so the formatting has to be robust. I pass domain, code and description to `arg` in one call, because chained calls would treat a "%1" inside a domain as another place marker. An error that was given no description answers a generic text that already names its domain and code, so its entry repeats them. I accept that repetition, since a uniform format is easier to read than a special case.

The failure reasons in the details need the same treatment as those in the informative text: an unset or empty one must be skipped. `alertForError` spells that check out twice today, and the chain would need it a third time. A small helper, `appendText`, now holds the rule, and `alertForError` uses it for both of its texts. The order and the blank line between the paragraphs stay the same, so its result does too. I leave the recovery suggestions of underlying errors out of the details, because they could contradict the buttons, which belong to the outer error.

The recorder keeps recording what it records now. Its request already holds the complete `Error`, so a test can follow `underlyingError` from there without a copy of the formatted text. I say so in a comment next to that line, because otherwise someone may look for the details in the recorded alert. The overview comment at the top also has to mention that the program's box adds the causes.

A test should open the program's `showError` with a two-level chain, compare `detailedText()` of the resulting `QMessageBox` with the exact string, and then click one of the alert's own buttons to confirm the reported index. A second case should use an error without a cause and expect an empty `detailedText()`. A third should give the inner error a failure reason that is set but empty and expect no extra line. Any existing test that counts the buttons of a real box for an error with a cause has to be checked, since that box now has one more button.

@@ -2,8 +2,9 @@
  * Implements Presenter with Qt widgets and RecordingPresenter for tests. The program's presenter
  * builds each dialog on the heap, has it delete itself on close, opens it without blocking and
  * reports the answer from its finished signal. showError and the recorder both build their alert
- * through alertForError. Save panels use SuffixFileDialog, so a typed name gains the default
- * suffix before Qt's accept checks it. RecordingPresenter appends every request to a list and
+ * through alertForError; the program's box also offers the chain of underlying errors as detailed
+ * text. Save panels use SuffixFileDialog, so a typed name gains the default suffix before Qt's
+ * accept checks it. RecordingPresenter appends every request to a list and
  * answers from queued buttons and paths, or keeps the completion until answer() or answerFile()
  * takes the oldest one.
  */
@@ -44,6 +45,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends one of an error's optional texts to a list; an unset or empty text is skipped.
+void appendText(QStringList& texts, const std::optional<std::string>& text) {
+    if (text && !text->empty()) texts << qs(*text);
+}
+
+// The detailed text of an error's message box: the error itself and every error underlying it,
+// outermost first, each with domain, code and description and, on the next line, its failure
+// reason. Empty for an error without an underlying one, whose alert already carries its
+// description and reason.
+QString errorDetails(const Error& error) {
+    if (!error.userInfo().underlyingError) return {};
+    QStringList entries;
+    for (const Error* link = &error; link; link = link->userInfo().underlyingError.get()) {
+        // One arg call for all three texts, so a "%1" inside a description stays as it is.
+        QStringList lines{QStringLiteral("%1 %2: %3")
+                              .arg(qs(link->domain()), QString::number(link->code()),
+                                   qs(link->localizedDescription()))};
+        appendText(lines, link->userInfo().localizedFailureReason);
+        entries << lines.join(QStringLiteral("\n"));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 Presenter& Presenter::current() {
@@ -61,11 +85,9 @@
     alert.style = Style::Critical;
     alert.message = qs(error.localizedDescription());
     QStringList details;
-    // Empty texts are skipped so the informative text gets no blank paragraph.
-    if (info.localizedFailureReason && !info.localizedFailureReason->empty())
-        details << qs(*info.localizedFailureReason);
-    if (info.localizedRecoverySuggestion && !info.localizedRecoverySuggestion->empty())
-        details << qs(*info.localizedRecoverySuggestion);
+    // appendText skips empty texts, so the informative text gets no blank paragraph.
+    appendText(details, info.localizedFailureReason);
+    appendText(details, info.localizedRecoverySuggestion);
     alert.informativeText = details.join(QStringLiteral("\n\n"));
     for (const auto& option : info.localizedRecoveryOptions) alert.buttons << qs(option);
     // An error without recovery options gets a single localized OK, so both the only index and the
@@ -76,7 +98,12 @@
     return alert;
 }
 
-void Presenter::showAlert(QWidget* window, const Alert& alert, AlertDone done) {
+namespace {
+
+// Builds the message box of an alert and opens it. Details that are not empty go behind Qt's own
+// details button, which folds the text in and out and leaves the box open.
+void openAlertBox(QWidget* window, const Presenter::Alert& alert, const QString& details,
+                  Presenter::AlertDone done) {
     auto* box = new QMessageBox(window);
     // The box deletes itself once closed; the finished connection uses the box as its context, so
     // it cannot run after that.
@@ -91,6 +118,9 @@
         buttons << box->addButton(text, QMessageBox::ActionRole);
     // Only an alert with no button texts gets the standard Ok, which then has index 0.
     if (buttons.isEmpty()) buttons << box->addButton(QMessageBox::Ok);
+    // Set after the alert's own buttons exist; the details button stays out of the list, so it
+    // shifts no index and is never the answer.
+    if (!details.isEmpty()) box->setDetailedText(details);
     // value() answers null for an index out of range, so a bad defaultButton leaves the box
     // without a default.
     if (auto* preferred = qobject_cast<QPushButton*>(buttons.value(alert.defaultButton)))
@@ -113,8 +143,14 @@
     box->open();
 }
 
+}  // namespace
+
+void Presenter::showAlert(QWidget* window, const Alert& alert, AlertDone done) {
+    openAlertBox(window, alert, QString(), std::move(done));
+}
+
 void Presenter::showError(QWidget* window, const Error& error, AlertDone done) {
-    showAlert(window, alertForError(error), std::move(done));
+    openAlertBox(window, alertForError(error), errorDetails(error), std::move(done));
 }
 
 QString Presenter::nameWithSuffix(const QString& name, const QString& suffix) {
@@ -245,6 +281,7 @@
 }
 
 void RecordingPresenter::showError(QWidget* window, const Error& error, AlertDone done) {
+    // The alert has no detailed text; a test finds the underlying errors in the recorded error.
     requests_.push_back({Kind::Error, window, alertForError(error), error, {}, {}});
     answerOrKeep(std::move(done));
 }
